When the engine library cannot be loaded, the error often leaves out what the user needs to repair it. A library without several required entry points is reported for the first one only. On Linux, a missing dependency gives a message that need not say which library failed to load. On Windows, the system's text for a missing DLL, a missing import or a wrong binary format does not explain the cause. Make each of these failures tell the whole story: all the missing required entry points, the engine library's path, and on Windows a short explanation. Errors that are already clear should keep their text.

The engine library is opened at run time, so a mismatch between the runner and the library first shows up as an error value from Load. The application wraps that error under "loading the engine library" and returns it, which means its text is probably all that a user has to go on. I therefore want the text to be complete, and at present it falls short in three places that all concern the same question: what is missing.

The first place is the loop over the required entries. It calls Symbol for each name and returns at the first null result with ": no entry point " and that one name. If a library lacks several required functions, the user replaces or rebuilds it for one name and may then meet the next. A full list also separates two situations: one missing name suggests a slightly different engine build, while a list of every required name suggests that the file is not an engine at all.

Take a library at /opt/app/libflutter_engine.so that lacks FlutterEngineShutdown and __FlutterEngineFlushPendingTasksNow. The present loop finds FlutterEngineRun, stops at the next entry and gives "/opt/app/libflutter_engine.so: no entry point FlutterEngineShutdown". With the new code the text is "/opt/app/libflutter_engine.so: no entry point FlutterEngineShutdown, __FlutterEngineFlushPendingTasksNow". The order is that of the table, so the text is the same on every run with the same library.

I keep the words "no entry point" in the singular even when several names follow. A plural form would read slightly better, but it would change the beginning of the message, and a test or a script may search for "no entry point" followed by a name. This way a library that lacks exactly one function produces the same text as today, and a longer list only continues it.

To collect the names, I move the lookup into a function, Resolve, which takes the library, a table and the EngineProcs to fill. It stores every symbol it finds and returns the missing names joined by ", ", or an empty string. The optional table already has a loop of its own that does the same lookup and ignores the gaps. Both tables can go through Resolve, and the difference between them becomes what Load does with the result: an error for the required ones, nothing for the optional ones.

Entry is declared inside Load at the moment, so a separate function cannot name it. It has to move to the enclosing anonymous namespace, with its two members unchanged. The tables and their lambdas can stay as they are, because an array of const Entry converts to std::span<const Entry> implicitly. I prefer std::span to a template on the array length, since the file already relies on C++20 through std::u8string and the function then exists only once.

One alternative is a single table with a required flag in each entry. That would touch every entry, and Load would still need to tell the two groups apart when it builds the message. Another is to return the names as a vector. The only consumer joins them into a text straight away, so a string is enough, and its emptiness answers the question of whether anything is missing.

Going on after a missing symbol means that the local procs may be filled further than before when Load fails. This does no harm: loaded.procs is assigned only at the end, after the optional entries, and the failure path returns before it. So Engine still gives null pointers after a failed load. The library also remains loaded on that path, and the comment that explains why stays with it.

The second place is the POSIX Open, which returns dlerror() as it stands. When the engine file itself is absent, the loader's text normally begins with its path, and that is clear. When a dependency is absent, the text usually names the dependency instead, probably something like "libGL.so.1: cannot open shared object file: No such file or directory". The reader then learns that some library is missing, but not which file needed it or where the runner looked for the engine.

For that case I put the path in front, which gives "/opt/app/libflutter_engine.so: libGL.so.1: cannot open shared object file: No such file or directory". I do this only if the message does not contain the path already. Adding it unconditionally would be simpler, but it would repeat the path in the common case of an absent engine file and change a text that is already good. The test looks for the path anywhere in the message, because loaders differ in where they put it.

The third place is the Windows Open. It already puts the path first, but three system codes say too little. ERROR_MOD_NOT_FOUND covers both an absent file and an absent DLL that the file needs, so the message can claim that the module was not found while the user is looking at it in the folder. ERROR_PROC_NOT_FOUND reads as if the lookup of an entry point had failed, although it comes from the imports. ERROR_BAD_EXE_FORMAT does not mention that the usual reason is a build for another processor.

I add a small function, OpenHint, that returns an explanation in parentheses for these codes and an empty string for any other. For ERROR_MOD_NOT_FOUND it checks whether the file exists, and it stays silent if the file does not, because the system's text is correct then. The check uses the std::error_code overload of exists, so an unreadable folder cannot turn a load error into an exception. The system's own text always stays in front of the explanation.

One detail matters there. GetLastError holds the code of the latest call that set it, and both SystemMessage and the existence check may call into the system. The code therefore has to be saved directly after LoadLibraryExW fails, and both the text and the explanation have to use the saved value. Today the call sits inside the argument of SystemMessage, which is safe for a single use but would not be for two.

A test should load one library that lacks two required functions and expect both names in table order, and another that lacks one and expect the text of today. A library without the optional functions must still load, with those members null. On Linux, a library with an absent dependency should give a text with the engine's path and the dependency's name, and an absent engine file should give its path only once. Since the outcome is probably kept for the whole process, each case needs a process of its own. The Windows explanations need the same kind of check on that platform.

@@ -1,7 +1,9 @@
 #include "tarnex/embedder/engine_library.hpp"
 
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "tarnex/internal/execpath/path.hpp"
 
@@ -29,13 +31,34 @@
 #ifdef _WIN32
 using Library = HMODULE;
 
+// What the system's text for |code| leaves unsaid about |file|, which did not load: a remark
+// in parentheses to put after that text, or empty when the text is clear by itself.
+std::string OpenHint(const std::filesystem::path& file, DWORD code) {
+  std::error_code ignored;
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // The same code stands for a missing file and for a missing DLL that the file needs.
+      if (!std::filesystem::exists(file, ignored)) return "";
+      return " (the file exists, but a DLL it depends on was not found)";
+    case ERROR_PROC_NOT_FOUND:
+      return " (a DLL it depends on lacks a function it imports)";
+    case ERROR_BAD_EXE_FORMAT:
+      return " (the file, or a DLL it depends on, is damaged or built for another processor)";
+    default:
+      return "";
+  }
+}
+
 Result<Library> Open(const std::string& path) {
   // Wide, from UTF-8, so that a folder whose name is not ASCII works; the altered search
   // path lets the engine's own DLLs be found beside it.
   const std::filesystem::path file(std::u8string(path.begin(), path.end()));
   Library library = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (library == nullptr)
-    return {nullptr, Error(path + ": " + execpath::SystemMessage(GetLastError()))};
+  if (library == nullptr) {
+    // Saved first: the calls below may replace the thread's last error.
+    const DWORD code = GetLastError();
+    return {nullptr, Error(path + ": " + execpath::SystemMessage(code) + OpenHint(file, code))};
+  }
   return {library, {}};
 }
 
@@ -49,7 +72,13 @@
   // RTLD_NOW: a library that cannot resolve its own dependencies fails here, with the
   // loader's message, rather than in the middle of a call.
   Library library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) return {nullptr, Error(dlerror())};
+  if (library == nullptr) {
+    // The loader names the file at fault, which is another one when a library that the
+    // engine needs is missing; the path in front then tells which library did not load.
+    const std::string message = dlerror();
+    if (message.find(path) != std::string::npos) return {nullptr, Error(message)};
+    return {nullptr, Error(path + ": " + message)};
+  }
   return {library, {}};
 }
 
@@ -61,6 +90,29 @@
 template <class F>
 void Assign(F& out, void* symbol) {
   out = reinterpret_cast<F>(symbol);
+}
+
+// One entry point: its name in the library, and the function that stores its address in the
+// member of EngineProcs it belongs to.
+struct Entry {
+  const char* name;
+  void (*assign)(EngineProcs&, void*);
+};
+
+// Looks up each of |entries| in |library| and stores the ones it has in |procs|. Returns the
+// names of the ones it lacks, in the order of |entries| and separated by ", "; empty when it
+// has them all.
+std::string Resolve(Library library, std::span<const Entry> entries, EngineProcs& procs) {
+  std::string missing;
+  for (const Entry& entry : entries) {
+    if (void* symbol = Symbol(library, entry.name)) {
+      entry.assign(procs, symbol);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += entry.name;
+  }
+  return missing;
 }
 
 Loaded Load() {
@@ -78,10 +130,6 @@
   }
 
   EngineProcs procs;
-  struct Entry {
-    const char* name;
-    void (*assign)(EngineProcs&, void*);
-  };
   const Entry entries[] = {
       {"FlutterEngineRun", [](EngineProcs& p, void* s) { Assign(p.Run, s); }},
       {"FlutterEngineShutdown", [](EngineProcs& p, void* s) { Assign(p.Shutdown, s); }},
@@ -96,14 +144,11 @@
       {"__FlutterEngineFlushPendingTasksNow",
        [](EngineProcs& p, void* s) { Assign(p.FlushPendingTasksNow, s); }},
   };
-  for (const Entry& entry : entries) {
-    void* symbol = Symbol(library, entry.name);
-    if (symbol == nullptr) {
-      // Left loaded, like a library that loads: the process ends soon after.
-      loaded.err = Error(path + ": no entry point " + entry.name);
-      return loaded;
-    }
-    entry.assign(procs, symbol);
+  const std::string missing = Resolve(library, entries, procs);
+  if (!missing.empty()) {
+    // Left loaded, like a library that loads: the process ends soon after.
+    loaded.err = Error(path + ": no entry point " + missing);
+    return loaded;
   }
   // Engines older than custom task runners lack these; the host then flushes.
   const Entry optional[] = {
@@ -121,9 +166,8 @@
       {"FlutterPlatformMessageReleaseResponseHandle",
        [](EngineProcs& p, void* s) { Assign(p.ReleaseResponseHandle, s); }},
   };
-  for (const Entry& entry : optional) {
-    if (void* symbol = Symbol(library, entry.name)) entry.assign(procs, symbol);
-  }
+  // A name missing here is no error: its member stays null.
+  Resolve(library, optional, procs);
   loaded.procs = procs;
   return loaded;
 }
